The tests that run the agent in a child process wait for open situations and for error texts without any time limit. When an expected situation or message never comes, the child hangs and nobody learns what it was waiting for. A main loop that returns too early can also go unnoticed while the test's own thread is still busy, and a refused stop gives only a bare exit status. Such a child should end by itself within a minute, with a distinct exit status and a reason that the parent's failure output shows, even when standard error is redirected to a file.

The loop in arrive compares entries().linked().size() with situations and sleeps 1 ms whenever the two differ. Nothing else ends it. waitForError has the same shape with a 5 ms sleep, and both comments state outright that there is no time limit. These loops run in the child of a death test, on a thread beside the main loop, so a condition that never becomes true leaves that thread polling for as long as the process lives.

This matters because the regressions that these tests exist to catch are mostly things that fail to happen: a reload that opens no second situation, or a refused file that nobody reports. In those cases the test does not fail, it hangs. Whatever finally kills the run cannot say which of several steps was the one that stalled, and the truncated-file test has many such steps in a row.

The first need is therefore a limit on both loops. I put it into one helper, waitUntil, which takes the polling interval, the condition and a function that describes what is missing. arrive keeps its 1 ms and waitForError its 5 ms, so a run that succeeds polls as it does today. The condition is tested before the clock, so something that comes true during the last sleep still counts as a success.

For the limit I choose 50 seconds. The agent announces that it exits in a minute when it has no log to monitor, and I want a stuck wait to report itself before the agent ends on its own and hides the cause. Reloads and log checks probably happen about once a second, since the existing test sleeps 1100 ms to cover one more check, so 50 seconds leaves a wide margin on a slow machine. Each wait gets the full limit for itself; it is not a budget for the whole test.

A limit alone would turn a hang into an unexplained exit status, so the child also has to say why it gives up. EXPECT_EXIT shows the child's standard error when the status is not the expected one, which makes that stream the natural place for the reason. The difficulty is errorsToFile, which uses dup2 to point standard error at the errors file. A message written there afterwards would miss the parent's output, and it would also mix with the text that the test compares.

I solve this by duplicating the original descriptor before the dup2 and remembering it in reportTo. endChild writes to reportTo and then calls std::_Exit. The duplicate is close-on-exec, so a command that the agent might start does not inherit it. Sending the reason to the errors file instead would be simpler, but then the parent's output would show only a number, which is exactly the awkwardness I want to remove.

std::_Exit is the right way out here, rather than std::exit. The failing wait usually sits on a second thread while agfmain is still running, and some tests install an atexit handler that calls AGF_Shutdown. Running handlers from a broken state could block again. The existing code already leaves with std::_Exit(99) from stop, so this follows its lead.

Take arrive(2) in a process where no situation is linked. Today the size is 0, the comparison with 2 stays true, and the loop never ends. With patience set to 20 ms, the child writes "HostTest: waited 20 ms for 2 linked situations; there are 0" and ends with status 96. The count in the message is the one last compared, so it cannot contradict the decision to give up.

For waitForError("was not loaded") with an errors file that holds only "something else", the present loop rereads the file every 5 ms for ever. The new one gives up with the same status 96 and prints the text it looked for, followed by the whole errors file and a closing line. That closing line makes an empty file recognisable and shows where the quoted text ends. A message whose wording has merely changed can then be read straight from the failure output.

There is a second gap in the way these tests are built. Most of them start a detached thread, call run and pass its result to exit or _Exit. If agfmain returned 0 too early, the child would exit with the expected status although the thread had not finished its steps. Later checks on the output catch that in many tests, but only indirectly and without naming the cause.

runWhile therefore takes the steps, runs them on a thread, and sets a flag after the last step and before it calls stop. When run returns and the flag is still false, the main loop cannot have been ended by the test, and the child ends with status 98 and the value that the loop returned. Setting the flag after stop would be wrong, because the main loop could return between the two and be blamed for nothing.

In the good case runWhile joins the thread instead of detaching it. RPC1_Shutdown is documented to return immediately, so the join is short, and it ensures that stop has checked its status before the child exits. A refusal then ends the child with 99, as now, but with the refused status in the message. The test in which another thread calls std::exit(3) keeps its own thread, because it never asks for a stop; only its final exit gains a reason.

The steps become a named lambda inside the EXPECT_EXIT block. Braces and square brackets do not protect commas from the preprocessor, so a capture list such as [&, this] outside parentheses would split the macro's arguments. A plain [&] captures this as well and avoids that. The statuses 97, 98 and 99 keep their values, now as named constants next to 96, and none of them is a status that a test expects from the agent.

The waits deserve tests of their own, since a broken limit would only show on the day it is needed. They should pin down the exact report for a missing situation, the quoted file for a missing error after redirection, and an error that arrives late but in time. One more should let a running agent refuse a broken file and check that its message reaches the parent, and another should use a loader that registers nothing, so that the main loop returns first. For that return value I accept any integer in the pattern, because an exit status shows only its low byte.

@@ -4,7 +4,9 @@
  * table RMMONLOG names one log, and arrive gives each request of RMLOGENT one row to dispatch;
  * stop asks for shutdown through RPC1_Shutdown. Most tests run in death-test children, which
  * re-run the test from the start; the directory is passed on through HOST_TEST_DIRECTORY, so the
- * parent can read the events file and the errors file.
+ * parent can read the events file and the errors file. runWhile runs the main loop beside a thread
+ * that takes a test's steps and then calls stop. A child whose wait lasts longer than patience ends
+ * itself and tells the parent what it waited for.
  */
 #include "framework/agent_calls.h"
 #include "support/Faults.h"
@@ -15,11 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,6 +46,43 @@
 
 // A test that sets this to false leaves the log table without rows.
 bool hasLogs = true;
+
+// The configuration of the one situation that most tests use.
+constexpr const char* oneSituation = "[[situation]]\nname = 'every'\n";
+
+// Exit statuses of a child that cannot finish its test. No test expects them from the agent.
+constexpr int waitFailed = 96;
+constexpr int errorTraced = 97;
+constexpr int mainLoopReturned = 98;
+constexpr int stopRefused = 99;
+
+// How long one wait may last: less than the minute after which an agent without logs ends by
+// itself. The tests of the waits shorten it in their children.
+std::chrono::milliseconds patience = 50s;
+
+// Standard error as the parent reads it, also after errorsToFile has redirected descriptor 2.
+int reportTo = STDERR_FILENO;
+
+/// Ends a death test's child at once, from any thread and without its exit routines. The parent
+/// shows the reason when it did not expect the status.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    dprintf(reportTo, "HostTest: %s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+/// Polls until the condition holds. If it still does not after `patience`, ends the child with
+/// what `missing` says about it.
+void waitUntil(std::chrono::milliseconds interval, const std::function<bool()>& holds,
+               const std::function<std::string()>& missing) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            endChild(waitFailed,
+                     "waited " + std::to_string(patience.count()) + " ms for " + missing());
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 /// Two tables, and one log unless a test removes it.
 int loadTables() {
@@ -66,11 +107,19 @@
 
 /// Waits until there are situations and offers each of them a row.
 void arrive(std::size_t situations = 1) {
-    // Waits until exactly this many requests are linked, one per situation, and waits with no time
-    // limit.
-    while (entries().linked().size() != situations) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits until exactly this many requests are linked, one per situation. The report gives the
+    // number that was compared last.
+    std::size_t linked = 0;
+    waitUntil(
+        1ms,
+        [&] {
+            linked = entries().linked().size();
+            return linked == situations;
+        },
+        [&] {
+            return std::to_string(situations) + " linked situations; there are " +
+                   std::to_string(linked);
+        });
     // Under the table's lock, each request gets one row, is dispatched and has its count reset to
     // 0.
     SYS1_GetLock(entries().lock());
@@ -120,19 +169,38 @@
         SYS1_Main(&count, pointers.data(), "zrmagent");
     }
     /// Starts with a configuration that writes events to output(), and runs the main loop.
-    int run(const std::string& situations = "[[situation]]\nname = 'every'\n",
-            int (*loader)() = loadTables) {
+    int run(const std::string& situations = oneSituation, int (*loader)() = loadTables) {
         start({"--config", write(sink() + situations)});
         AGF_RegisterAgentLoader(loader);
         return agfmain(0, nullptr);
     }
     static void stop() {
-        // A status that is not zero after the call ends the child with 99, so the test fails.
+        // A status that is not zero after the call ends the child, so the test fails.
         unsigned status = 1;
         RPC1_Shutdown(&status);
         if (status != 0) {
-            std::_Exit(99);
-        }
+            endChild(stopRefused, "the stop was refused with status " + std::to_string(status));
+        }
+    }
+    /// Does what run does while another thread takes the steps and then calls stop. Ends the child
+    /// if the main loop returns before the last step is done.
+    int runWhile(const std::function<void()>& steps, const std::string& situations = oneSituation,
+                 int (*loader)() = loadTables) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            steps();
+            // Set before the stop, because the main loop may return before stop does.
+            done = true;
+            stop();
+        });
+        const int status = run(situations, loader);
+        if (!done) {
+            endChild(mainLoopReturned, "the main loop returned " + std::to_string(status) +
+                                           " before the last step of the test");
+        }
+        // The thread has only stop left to do, whose check must not be lost.
+        other.join();
+        return status;
     }
     int lines() const {
         std::ifstream stream(output());
@@ -156,6 +224,8 @@
     }
     /// From here on standard error goes to a file, where this process and its parent can read it.
     void errorsToFile() const {
+        // endChild still needs the standard error that the parent reads.
+        reportTo = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         // O_APPEND and dup2 send everything later written to standard error into the errors file.
         const int fd = open((directory + "/errors").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, STDERR_FILENO);
@@ -165,11 +235,15 @@
         std::ifstream stream(directory + "/errors");
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    // Polls every 5 ms with no time limit.
+    /// Waits until the errors file contains the text. The report quotes the whole file, since the
+    /// parent does not see it otherwise.
     void waitForError(const std::string& text) const {
-        while (errors().find(text) == std::string::npos) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil(
+            5ms, [&] { return errors().find(text) != std::string::npos; },
+            [&] {
+                return "the error '" + text + "'; the errors file holds:\n" + errors() +
+                       "--- end of the errors file";
+            });
     }
     std::string output() const { return directory + "/events.jsonl"; }
 };
@@ -234,15 +308,17 @@
     // In a process of its own, which the watchdog would end some seconds later.
     EXPECT_EXIT(
         {
-            std::thread([] {
+            const auto steps = [] {
                 arrive();
                 arrive();
-                stop();
-            }).detach();
-            const int status = run();
+            };
+            const int status = runWhile(steps);
             AGF_Shutdown(1);
             AGF_Shutdown(1);
-            std::_Exit(trace.messages().empty() ? status : 97);
+            if (!trace.messages().empty()) {
+                endChild(errorTraced, "the agent traced the errors above");
+            }
+            std::_Exit(status);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(lines(), 2);
@@ -266,7 +342,7 @@
                 std::exit(3);
             }).detach();
             run();
-            std::_Exit(98); // the main loop must not return
+            endChild(mainLoopReturned, "the main loop returned although the process was to exit");
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EQ(lines(), 100);
@@ -290,7 +366,7 @@
     EXPECT_EXIT(
         {
             errorsToFile();
-            std::thread([this] {
+            const auto steps = [this] {
                 arrive(1);
                 write(sink() +
                       "[[situation]]\nname = 'every'\n[[situation]]\nname = 'b'\n[http]\n");
@@ -298,9 +374,8 @@
                 write("broken");
                 waitForError("was not loaded");
                 arrive(2);
-                stop();
-            }).detach();
-            std::exit(run());
+            };
+            std::exit(runWhile(steps));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(lines(), 5);
@@ -324,7 +399,8 @@
     EXPECT_EXIT(
         {
             errorsToFile();
-            std::thread([&, this] {
+            // Captures this as well; a list with a comma would split the macro's arguments.
+            const auto steps = [&] {
                 arrive(1);
                 write(sink() + situations("abcd"));
                 arrive(4);
@@ -341,9 +417,8 @@
                 write(sink() + situations("b"));
                 waitForError("are gone");
                 arrive(1);
-                stop();
-            }).detach();
-            std::exit(run(situations("a")));
+            };
+            std::exit(runWhile(steps, situations("a")));
         },
         testing::ExitedWithCode(0), "");
     const std::string file = "zrmagent: " + directory + "/zrm.toml";
@@ -364,14 +439,13 @@
     EXPECT_EXIT(
         {
             errorsToFile();
-            std::thread([this] {
+            const auto steps = [this] {
                 waitForError("no log");
                 // Waiting about a second more lets the agent check the logs again, so the test
                 // shows that the report is not repeated.
                 std::this_thread::sleep_for(1100ms); // one more check of the logs
-                stop();
-            }).detach();
-            std::exit(run());
+            };
+            std::exit(runWhile(steps));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(errors(), "zrmagent: no log to monitor: set log_config in " + directory +
@@ -384,11 +458,8 @@
     EXPECT_EXIT(
         {
             errorsToFile();
-            std::thread([this] {
-                waitForError("no log");
-                stop();
-            }).detach();
-            std::exit(run("[agent]\nlog_config = '/etc/zrm/logs.conf'\n"));
+            const auto steps = [this] { waitForError("no log"); };
+            std::exit(runWhile(steps, "[agent]\nlog_config = '/etc/zrm/logs.conf'\n"));
         },
         testing::ExitedWithCode(0), "");
     // With log_config set, the report names that file instead of suggesting where to set one.
@@ -401,14 +472,83 @@
     EXPECT_EXIT(
         {
             Fault fault("atexit", ENOMEM);
-            std::thread([] {
-                arrive();
-                stop();
-            }).detach();
-            std::_Exit(run());
+            const auto steps = [] { arrive(); };
+            std::_Exit(runWhile(steps));
         },
         testing::ExitedWithCode(0), "^Error establishing the host's exit routine.\n$");
     EXPECT_EQ(lines(), 1);
 }
 
+// The remaining tests are about the waits above: a child that cannot go on ends and says why.
+
+TEST_F(HostTest, AWaitForMissingSituationsEndsTheChild) {
+    // The main loop does not run, so no situation is ever linked.
+    EXPECT_EXIT(
+        {
+            start({});
+            patience = 20ms;
+            arrive(2);
+        },
+        testing::ExitedWithCode(waitFailed),
+        "^HostTest: waited 20 ms for 2 linked situations; there are 0\n$");
+}
+
+TEST_F(HostTest, AWaitForAMissingErrorQuotesTheErrorsFile) {
+    // The report reaches the parent although standard error goes to the file.
+    EXPECT_EXIT(
+        {
+            errorsToFile();
+            std::fputs("something else\n", stderr);
+            patience = 20ms;
+            waitForError("was not loaded");
+        },
+        testing::ExitedWithCode(waitFailed),
+        "^HostTest: waited 20 ms for the error 'was not loaded'; the errors file holds:\n"
+        "something else\n--- end of the errors file\n$");
+    // The report itself is not in the file, which the tests compare as a whole.
+    EXPECT_EQ(errors(), "something else\n");
+}
+
+TEST_F(HostTest, AnErrorThatComesLateEndsTheWait) {
+    EXPECT_EXIT(
+        {
+            errorsToFile();
+            std::thread([] {
+                std::this_thread::sleep_for(50ms);
+                std::fputs("late\n", stderr);
+            }).detach();
+            waitForError("late");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(HostTest, AFailedWaitShowsWhatTheAgentReported) {
+    // The agent refuses the broken file, and the wait that fails afterwards passes its message on.
+    EXPECT_EXIT(
+        {
+            errorsToFile();
+            const auto steps = [this] {
+                arrive();
+                write("broken");
+                waitForError("was not loaded");
+                patience = 20ms;
+                waitForError("never written");
+            };
+            std::exit(runWhile(steps));
+        },
+        testing::ExitedWithCode(waitFailed), "zrm.toml was not loaded");
+}
+
+TEST_F(HostTest, AMainLoopThatReturnsTooEarlyEndsTheChild) {
+    // Without the table the main loop fails while the other thread still waits for a situation.
+    EXPECT_EXIT(
+        {
+            const auto steps = [] { arrive(); };
+            std::exit(runWhile(steps, "", loadNothing));
+        },
+        testing::ExitedWithCode(mainLoopReturned),
+        "HostTest: the main loop returned -?[0-9]+ before the last step of the test\n");
+}
+
 } // namespace
